The Quick Panel's key tests say nothing about several things a host relies on while the panel stays open. Escape is tested only when no text is being edited, so a regression that closes the panel in the middle of an edit goes unnoticed. No test checks that a row's key answers again once an edit is over, or that a key follows its row when the rows swap keys. Please cover these cases. Check the edit cases both for presses the shortcuts miss and for presses on the platform's own path. Keep the existing checks.

The table in AKeyTheShortcutsMissedStillReachesItsRow has one row with `editing` set to true, and that row is for key 1. It expects nothing posted and a SKIP line about a text being edited. The Escape row has `editing` false and expects the panel to hide. So the suite knows what Escape does with no edit running, and what a row's key does during an edit, but the combination of Escape and an edit is missing.

That combination matters because the two meanings of Escape are opposite for the host. PanelEditing documents that Escape asks the editor to end its edit instead of hiding the panel, and that its `endRequest` counter only ever grows. If the panel closed instead, a host in the middle of correcting a reply would lose sight of it. I want the test to check both halves: the request to end the edit goes out, and "hide" is not among the recorded calls.

Under the present lines, a fault that made Escape hide the panel during an edit would pass every row, because no row presses Escape with `editing` true. With the new row, the expected values are `hides` false and `endsEdit` true, so the same fault fails on both checks. A panel that swallowed Escape without doing anything would fail as well, since `endRequest` would not have grown.

I add the expectation as a further field of Case with a default of false. The existing rows then stay valid without a new value, and each of them gains a check in return: key 1 during an edit, F5 or a lone Alt must not ask an editor to finish. I compare whether the counter grew rather than by how much, because growth is all that PanelEditing promises. An exact count would pin down a detail that no editor depends on.

The table sends its events straight to the window, so it covers only the presses that the shortcuts missed. The other test goes through QTest::keyClick on the window handle, but it presses key 1 once and stops there. Since a press can arrive either way, an edit has to hold off the rows' keys on both. I therefore want a test that uses both paths on the same panel: during the edit, key 1 goes directly to the window and key 2 goes through the platform, and nothing may be posted.

The second half of that test is about recovery. When the edit ends, key 1 through the platform must post the "hello" text, and key 2 sent to the window must then add the "break" text. If the shortcuts were disabled for the edit and a missed press were still refused afterwards, the list would stay empty and the test would fail. Because the check compares the whole list of posted texts, a key pressed during the edit that was held back and sent later would show up too.

Time needs some care here. The table advances the manual clock by 120 seconds before each press, with a comment that this keeps the repeat guard out of the way. My new tests do the same between two sends, and they read the posted texts before advancing. The guard probably looks only at repeated text, which would make the wait unnecessary for two different messages, but relying on that would tie a key test to a rule that belongs elsewhere.

Escape gets its own test on the platform's path, with the edit first and the close second. The first press must raise `endRequest` and leave "hide" out of `w.calls`; after the edit ends, the second press must record "hide". The fixture's world records the request to hide instead of carrying it out, as the table already relies on when it goes on pressing keys after its Escape row. The same panel can therefore take both presses.

The last gap is a change of the rows while the panel is open. SetUp puts "hello" on 1 and "break" on 2 before the panel is shown, and neither present test changes them later. A panel that kept the keys it was built with would pass today. In the new test the two rows swap keys: key 1 must then post "Ten minute break", and key 2 must add the greeting. A panel with stale keys would post the greeting first and fail at once.

I chose a swap rather than moving one row to an unused digit. The store gives a preset without a row of its own the first free digit key, so freeing key 1 could hand it to some other message, and an expectation that key 1 does nothing would then be wrong. With a swap, both digits stay taken and both answers are known. I save the new rows through the store's `saveQuickItems`, because the running runner already reads from that store, and then pump so that the view can draw them. I still have to confirm that one pump is enough for the redraw, though the table already relies on a pump after changing the editing flag.

I considered turning the table into a parameterized test, so that each row would get a fresh panel. That would remove the one thing the loop does well, which is to press many keys on a single panel in turn, and the gaps here are precisely about one panel over time. Keeping the loop and adding three focused tests fits better.

These tests need the same few steps repeatedly, so the fixture gets small helpers: one sets the editing flag and pumps, one sends a press to the window and returns whether it was accepted, and one clicks a key through the platform. The table uses the first two, and its check of `taken` keeps its meaning. The two message texts become fixture members, because the greeting carries leading and trailing spaces and an emoji that are easy to mistype. The comment above the table says that Escape closes the panel, which is now only half of what the table checks, so it also has to mention the edit.

@@ -39,6 +39,21 @@
     }
 
     QWidget* panel() { return WindowPresenter::shared().window(QuickPanel::id); }
+    // The edit of a text in the panel begins or ends, and the panel hears of it.
+    void setEditing(bool editing)
+    {
+        w.edit.setEditing(editing);
+        w.pump();
+    }
+    // A press the rows' shortcuts missed, sent to the window itself; answers whether it was taken.
+    bool pressMissed(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(panel(), &press);
+        return press.isAccepted();
+    }
+    // A key on the platform's own path, where the shortcuts answer.
+    void clickKey(Qt::Key key) { QTest::keyClick(panel()->windowHandle(), key); }
     QStringList posted()
     {
         w.h.settle();
@@ -51,12 +66,15 @@
 
     testing::FakeWindowPlatform fake;
     testing::QuickPanelWorld w;
+    // What the two rows post.
+    const QString helloText = QStringLiteral("  Hi all 👋🏽 ");
+    const QString breakText = QStringLiteral("Ten minute break");
 };
 
 // A key that reaches the panel's window without passing through the rows' shortcuts (Qt does not
 // count the panel as the active window yet) is the host's press all the same: a row's key fires
-// the row, Escape closes the panel, any other key is written down, and nothing is lost without a
-// trace.
+// the row, Escape closes the panel or asks for the end of an edit in it, any other key is written
+// down, and nothing is lost without a trace.
 TEST_F(QuickPanelKeysTest, AKeyTheShortcutsMissedStillReachesItsRow)
 {
     struct Case {
@@ -68,15 +86,18 @@
         bool hides = false;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         bool taken = true; // the panel accepted the press
+        bool endsEdit = false; // the editors were asked to end their edit
     };
     const QList<Case> cases {
-        { Qt::Key_1, QStringLiteral("1"), false, { QStringLiteral("  Hi all 👋🏽 ") }, {} },
-        { Qt::Key_2, QStringLiteral("2"), false, { QStringLiteral("Ten minute break") }, {} },
+        { Qt::Key_1, QStringLiteral("1"), false, { helloText }, {} },
+        { Qt::Key_2, QStringLiteral("2"), false, { breakText }, {} },
         { Qt::Key_7, QStringLiteral("7"), false, {},
             QStringLiteral("key 7 pressed in the panel: no row has it") },
         { Qt::Key_1, QStringLiteral("1"), true, {},
             QStringLiteral("key 1 pressed while a text in the panel is being edited") },
         { Qt::Key_Escape, QString(), false, {}, {}, true },
+        // During an edit Escape is the editor's: the panel stays.
+        { Qt::Key_Escape, QString(), true, {}, {}, false, Qt::NoModifier, true, true },
         // Alt of the hotkey still held: no row has that combination, and the log says so.
         { Qt::Key_1, QStringLiteral("1"), false, {},
             QStringLiteral("key Alt+1 pressed in the panel: no row has it"), false, Qt::AltModifier },
@@ -88,15 +109,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QKeySequence(c.modifiers | c.key).toString().toStdString() + (c.editing ? " while editing" : ""));
-        w.edit.setEditing(c.editing);
-        w.pump();
+        setEditing(c.editing);
         w.advance(120); // far from the last send: no repeat guard
         const qsizetype sentBefore = w.h.engines.zoom->sent().size();
         const qsizetype skipsBefore = skipLines().size();
+        const int endsBefore = w.edit.endRequest();
         w.calls.clear();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        QApplication::sendEvent(panel(), &press);
-        EXPECT_EQ(press.isAccepted(), c.taken);
+        EXPECT_EQ(pressMissed(c.key, c.text, c.modifiers), c.taken);
+        EXPECT_EQ(w.edit.endRequest() > endsBefore, c.endsEdit);
         EXPECT_EQ(posted().mid(sentBefore), c.posted);
         const QStringList skips = skipLines().mid(skipsBefore);
         if (c.logged.isEmpty()) {
@@ -114,8 +134,53 @@
 TEST_F(QuickPanelKeysTest, ARowKeyThroughItsShortcutPostsOnce)
 {
     ASSERT_TRUE(panel()->isActiveWindow());
-    QTest::keyClick(panel()->windowHandle(), Qt::Key_1);
-    EXPECT_EQ(posted(), QStringList { QStringLiteral("  Hi all 👋🏽 ") });
+    clickKey(Qt::Key_1);
+    EXPECT_EQ(posted(), QStringList { helloText });
+}
+
+// While a text in the panel is being edited the rows' keys post nothing, whichever way they come;
+// once the edit ends the same panel answers them again.
+TEST_F(QuickPanelKeysTest, ARowKeyStandsBackForAnEditAndAnswersAfterIt)
+{
+    ASSERT_TRUE(panel()->isActiveWindow());
+    setEditing(true);
+    pressMissed(Qt::Key_1, QStringLiteral("1"));
+    clickKey(Qt::Key_2);
+    EXPECT_TRUE(posted().isEmpty());
+    setEditing(false);
+    clickKey(Qt::Key_1);
+    EXPECT_EQ(posted(), QStringList { helloText });
+    w.advance(120); // far from the last send: no repeat guard
+    pressMissed(Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(posted(), QStringList({ helloText, breakText }));
+}
+
+// The platform's path for Escape: the first press ends the edit, the next closes the panel.
+TEST_F(QuickPanelKeysTest, EscapeEndsAnEditBeforeItClosesThePanel)
+{
+    ASSERT_TRUE(panel()->isActiveWindow());
+    setEditing(true);
+    const int endsBefore = w.edit.endRequest();
+    w.calls.clear();
+    clickKey(Qt::Key_Escape);
+    EXPECT_GT(w.edit.endRequest(), endsBefore);
+    EXPECT_FALSE(w.calls.contains(QStringLiteral("hide")));
+    setEditing(false);
+    clickKey(Qt::Key_Escape);
+    EXPECT_TRUE(w.calls.contains(QStringLiteral("hide")));
+}
+
+// Rows that swap their keys while the panel shows answer to the new ones.
+TEST_F(QuickPanelKeysTest, AKeyFollowsItsRowWhenTheRowsChange)
+{
+    w.h.store->saveQuickItems({ QuickItem::preset(QStringLiteral("hello"), QStringLiteral("2")),
+        QuickItem::preset(QStringLiteral("break"), QStringLiteral("1")) });
+    w.pump();
+    pressMissed(Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(posted(), QStringList { breakText });
+    w.advance(120); // far from the last send: no repeat guard
+    pressMissed(Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(posted(), QStringList({ breakText, helloText }));
 }
 
 } // namespace
